Checking a printed reading sheet from its PDF is slower than it needs to be. The test waits for each of the page information, the text and the font list in turn, and it asks for the font list a second time just to fill a failure message. Reading these back should waste less time, so the UI tests stay quick to run, with every check and failure message kept.

The printed-sheet test reads its PDF back through `run_tool`, which starts one program, waits up to 30 seconds for it to finish and returns its output. The test calls it for `pdfinfo`, then for `pdftotext`, then for `pdffonts`, so each program starts only after the previous one has ended. None of them needs another's result: all three take only the path in `pdf`. There is also a second `pdffonts` call inside the description of `QVERIFY2(embedded, ...)`. The macro probably evaluates its description even when the condition holds, in which case a passing test pays for that extra process too.

Suppose the PDF is good and the tools take times a, b and c. The present lines spend about a + b + c + c on them, with four processes. Starting the three together and keeping their outputs costs three processes and, with free cores, roughly the longest of a, b and c. On a single busy core the gain shrinks to the saved `pdffonts` run, but nothing gets worse.

I put this in a small helper local to the test, which returns the three outputs in a struct. Storing the font list in a variable would remove the duplicate run but leave the waiting in sequence. Threads around `run_tool` would also overlap the work, but `QProcess::start` already returns without waiting for the program to end, so plain `QProcess` objects are enough. I leave the 300 dpi rendering through `dark_pixels` alone, because it is a blocking shared helper that does its own pixel counting.

The detail that needs care is `waitForFinished`, which returns false for a process its object already knows to be finished. That would be a problem if the event loop ran between the starts and the waits, since a quick tool could then be marked as finished early and its output dropped. The helper runs no event loop in between, so each object learns of its program's end inside its own wait. A tool that writes more than its pipe holds simply blocks until its turn to be read, so the three cannot deadlock. Each wait keeps the 30 second limit, and a tool that is missing or too slow gives an empty string, as `run_tool` does. For example, if `pdfinfo` is not installed, `info` is empty under both versions and the check for `points` fails with an empty description.

The assertions keep their conditions. The text still goes through `simplified()`, the font rows are still searched for a name starting with "Euterpe" and a " yes " column, and a failed font check now prints the very list that was searched rather than a fresh one. These existing checks already pin down that each output reaches the right field: swapped outputs would fail the page size, title or font check. A timing assertion would depend on the machine, so I do not want one.

@@ -40,6 +40,27 @@
     QFile f(platform::user_options_path());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// What poppler's tools print about one PDF.
+struct SheetReadBack {
+    QString info;   // pdfinfo
+    QString text;   // pdftotext -layout
+    QString fonts;  // pdffonts
+};
+
+// Reads a printed PDF back with the three tools running side by side, each of them once. As with
+// run_tool, an output is empty when its tool does not end within 30 s. No event loop may run
+// between the starts and the waits: waitForFinished gives false for a process already seen to end.
+SheetReadBack read_printed_sheet(const QString& pdf) {
+    QProcess info, text, fonts;
+    info.start("pdfinfo", {pdf});
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    fonts.start("pdffonts", {pdf});
+    const auto output = [](QProcess& p) {
+        return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    };
+    return {output(info), output(text), output(fonts)};
 }
 
 // A history in memory whose note book says which notes were missed.
@@ -366,9 +387,9 @@
             QCOMPARE(fx.modals.back(), QString("Print Reading Pieces"));
             // The PDF that the chooser named for this print.
             const QString pdf = printed_.back();
-            const QString info = run_tool("pdfinfo", {pdf});
-            QVERIFY2(info.contains(points), qPrintable(info));
-            const QString text = run_tool("pdftotext", {"-layout", pdf, "-"}).simplified();
+            const SheetReadBack sheet = read_printed_sheet(pdf);
+            QVERIFY2(sheet.info.contains(points), qPrintable(sheet.info));
+            const QString text = sheet.text.simplified();
             QVERIFY2(text.contains("Sight-Reading Pieces"), qPrintable(text));
             QVERIFY(text.contains("Level 4 - 5 pieces of 8 bars"));
             for (int i = 0; i < 5; ++i)
@@ -380,9 +401,9 @@
             bool embedded = false;
             // A pdffonts row naming Euterpe with a yes in it counts as the music font being
             // embedded.
-            for (const QString& row : run_tool("pdffonts", {pdf}).split('\n'))
+            for (const QString& row : sheet.fonts.split('\n'))
                 if (row.startsWith("Euterpe") && row.simplified().contains(" yes ")) embedded = true;
-            QVERIFY2(embedded, qPrintable(run_tool("pdffonts", {pdf})));
+            QVERIFY2(embedded, qPrintable(sheet.fonts));
             // Rendered at 300 dpi, the sheet must have more than 20000 dark pixels, so notes were
             // actually drawn.
             const std::optional<int> black = test::dark_pixels(pdf, 300);
